ZipArchive can report where an entry's compressed data lies, for decoders that take a whole entry at once, but the round-trip, ZIP64 and far-offset reader tests check only the streamed contents. A wrong position or descriptor flag would go unnoticed there. Please have those tests also confirm the reported position and descriptor flag, for every writable method, with and without a descriptor, for ZIP64 entries, and past 4 GiB. Also confirm that a damaged or disagreeing local header, or an index out of range, is refused with the same message as when opening the entry.

ZipArchive offers two ways to an entry's contents. One is open_entry, which streams the decompressed bytes, and the other is locate_entry_data, which gives the offset of the compressed bytes and a has_descriptor flag. The second is documented as running the same checks as open_entry, and it exists for decoders that take the whole entry at once. The round-trip, ZIP64 and far-offset assertions I am looking at go through read_entry and the directory fields, so they say nothing about the second way.

That matters because a wrong offset is a quiet fault. A caller of locate_entry_data feeds bytes straight to its own decoder, so an offset that is a few bytes off turns into a confusing decoder error, or into wrong bytes for a stored entry. The streaming path probably shares the code that computes the offset, but nothing in these tests holds the two together, and a later refactoring could separate them.

I need an expected value that does not come from the function under test. The data starts after the fixed part of the local header, its name and its extra field, and both lengths are in the header itself, at offsets 26 and 28. A small helper, data_start, reads them from the archive bytes and adds them to kLocalName, which is 30. It uses the local header on purpose, because the central record of the same entry can carry an extra field of another length, and mixing up the two is the most likely mistake here.

The helper takes the local header's offset as an argument instead of looking it up through locate_entries. In the ZIP64 test the 32-bit directory fields are saturated, so a position taken from them would probably be 0xFFFFFFFF and useless as an index. The local_header_offset that the reader reports is the resolved value, and the same loop already decompresses both entries through it, so a wrong one would show up there as well.

In the round-trip test the archive is currently built inside the call to read_archive, so its bytes are gone by the time the entries are examined. I keep them in a local string and pass that to read_archive. The parsed archive is the same as before, and the existing assertions on sizes, CRC and flags stay in place.

With the bytes at hand, I can check more than the start. The writer lays its records back to back, so the located offset plus compressed_size, plus 16 when there is a descriptor, must equal the next entry's local header offset, or the start of the central directory after the last entry. This ties both ends of the range down for every method in the table, without decoding anything in the test. For stored entries I also compare the located bytes with the contents, since there the compressed form is the plain form.

Take the stored archive without descriptors, and assume that its local headers have no extra field. Entry 0 is named "dir/stored0", which is 11 bytes, and it is empty, so its data starts and ends at 41, and entry 1 has its header there. The data of entry 1 then starts at 41 + 30 + 11 = 82 and, for "hello", ends at 87, where entry 2 begins. Under the present lines, a locate_entry_data that answered 71 by forgetting the name would pass unnoticed. Under the new lines it fails the comparison with data_start, the one with the next record, and the one with the bytes "hello".

I considered decompressing each located range in the test as a second proof. That would need a decoder call for each method and a good deal of setup for no better answer, because the range is already fixed at both ends and the contents are already checked through read_entry. Comparing positions also gives a clearer failure, since it prints two numbers and not a decoder's complaint.

The ZIP64 loop gets the same two checks. There, the descriptor belongs to the second entry, so has_descriptor must equal i == 1. The far-offset test adds a case that the small archives cannot give: the entry's header is at offset 0 in the string but 5 GiB into the file, so the expected offset is shift + data_start(zip, 0). If the local extra field holds just the two 64-bit sizes, it takes 20 bytes, and with the 7-byte name "far.txt" the answer is 5368709120 + 57 = 5368709177. An implementation that narrowed the offset to 32 bits would answer 1073741881, which today's check of the text "far away" could miss if only the located offset were narrowed.

In that test I also assert that the local extra field is not empty. Without this, the expected value would still match if the writer stopped putting an extra field there, and the check would silently lose the part about skipping it. The option Zip64Mode::always promises ZIP64 fields even for a small entry, so the assertion rests on documented behaviour.

For refusals, I want a separate test with faults in the local header alone: the encryption flag, another method, another name, another CRC-32 and a broken signature. The directory stays clean in all five, so locate_entry_data can refuse them only if it really reads the local header. I compare its error with the one from open_entry rather than repeating the texts, because the documented promise is that the checks are the same. The index 5 case gets a direct comparison with "no entry number 5 in the archive", next to the existing one for open_entry.

Each refusal case also locates the untouched second entry and compares its offset with data_start, so that an implementation that refuses everything cannot pass. The work stays within the tests and uses only functions that the ZIP headers already declare. What still has to be confirmed by running it is that both functions word their errors identically, which is probably so if they share the local header check.

@@ -59,6 +59,14 @@
   const auto records = locate_entries(zip).at(entry);
   put16(zip, records.central + central_field, value);
   put16(zip, records.local + local_field, value);
+}
+
+// Where the data behind the local header at `local` starts. The lengths come from the local header
+// because the central record's extra field may have another length.
+std::uint64_t data_start(const std::string& zip, std::uint64_t local) {
+  const auto header = static_cast<std::size_t>(local);
+  // Offset 26 holds the length of the name and offset 28 that of the extra field behind it.
+  return local + testing::kLocalName + get16(zip, header + 26) + get16(zip, header + 28);
 }
 
 TEST(ZipReaderTest, EveryWritableMethodRoundTrips) {
@@ -76,7 +84,8 @@
         options.data_descriptor = descriptor;
         entries.push_back({options, contents[i]});
       }
-      const ZipArchive archive = read_archive(build_zip(entries));
+      const std::string zip = build_zip(entries);
+      const ZipArchive archive = read_archive(zip);
       ASSERT_EQ(archive.entries().size(), contents.size());
       for (std::size_t i = 0; i < contents.size(); ++i) {
         SCOPED_TRACE(std::string(label) + (descriptor ? " with descriptor, entry " : ", entry ") +
@@ -87,6 +96,20 @@
         EXPECT_EQ(entry.crc32, crc_of(contents[i]));
         // Flag bit 3 marks an entry whose CRC and sizes follow its data in a descriptor.
         EXPECT_EQ((entry.flags & 8) != 0, descriptor);
+        const auto located = archive.locate_entry_data(i);
+        ASSERT_TRUE(located) << located.error();
+        EXPECT_EQ(located->offset, data_start(zip, entry.local_header_offset));
+        EXPECT_EQ(located->has_descriptor, descriptor);
+        // The records lie back to back: the data, with its 16-byte descriptor if it has one, ends
+        // where the next local header or, after the last entry, the central directory begins.
+        const std::uint64_t next = i + 1 < contents.size()
+                                       ? archive.entries()[i + 1].local_header_offset
+                                       : locate_entries(zip)[0].central;
+        EXPECT_EQ(located->offset + entry.compressed_size + (descriptor ? 16u : 0u), next);
+        if (method == ZipMethod::stored) {
+          EXPECT_TRUE(zip.substr(static_cast<std::size_t>(located->offset), contents[i].size()) ==
+                      contents[i]);
+        }
         // 13 bytes forces many reads that stop partway through the decoder's output; 1 MiB takes
         // in more than the largest content at once.
         for (const std::size_t chunk : {std::size_t{13}, std::size_t{8192}, std::size_t{1} << 20}) {
@@ -191,6 +214,12 @@
     const auto read = read_entry(archive, i);
     ASSERT_TRUE(read) << read.error();
     EXPECT_TRUE(*read == data);
+    // The header's position comes from the reader, as the 32-bit offset fields are saturated.
+    const auto located = archive.locate_entry_data(i);
+    ASSERT_TRUE(located) << located.error();
+    EXPECT_EQ(located->offset, data_start(zip, archive.entries()[i].local_header_offset));
+    // Only the second entry was written with a descriptor.
+    EXPECT_EQ(located->has_descriptor, i == 1);
   }
 }
 
@@ -259,6 +288,13 @@
   const auto read = read_entry(*archive, 0);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, "far away");
+  // The entry's header is at offset 0 of `zip` and at `shift`, 5 GiB, in the file. Its extra field
+  // must not be empty, or the check below would not show that the field is skipped.
+  ASSERT_NE(get16(zip, 28), 0);
+  const auto located = archive->locate_entry_data(0);
+  ASSERT_TRUE(located) << located.error();
+  EXPECT_EQ(located->offset, shift + data_start(zip, 0));
+  EXPECT_FALSE(located->has_descriptor);
 }
 
 TEST(ZipReaderTest, ReportsBadDataAsAReadFailure) {
@@ -462,6 +498,42 @@
   const ZipArchive archive = read_archive(build_zip({{entry_options("x"), "x"}}));
   // An index past the end gives an error, not undefined behaviour or an exception.
   EXPECT_EQ(archive.open_entry(5).error(), "no entry number 5 in the archive");
+  EXPECT_EQ(archive.locate_entry_data(5).error(), "no entry number 5 in the archive");
+}
+
+TEST(ZipReaderTest, LocatesNoDataBehindAFaultyLocalHeader) {
+  struct Case {
+    const char* label;
+    void (*patch)(std::string& zip);
+  };
+  // The directory stays clean in every case, so only reading the local header shows the fault.
+  const Case cases[] = {
+      {"encrypted",
+       [](std::string& zip) { put16(zip, locate_entries(zip)[0].local + testing::kLocalFlags, 1); }},
+      {"method differs",
+       [](std::string& zip) { put16(zip, locate_entries(zip)[0].local + testing::kLocalMethod, 0); }},
+      {"name differs",
+       [](std::string& zip) { zip[locate_entries(zip)[0].local + testing::kLocalName] = 'b'; }},
+      {"crc differs",
+       [](std::string& zip) { put32(zip, locate_entries(zip)[0].local + testing::kLocalCrc, 1); }},
+      {"header missing", [](std::string& zip) { zip[locate_entries(zip)[0].local] = 'X'; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string zip = build_zip({{entry_options("a.txt"), "some text"}, {entry_options("b.txt"), "more"}});
+    c.patch(zip);
+    const ZipArchive archive = read_archive(zip);
+    const auto reader = archive.open_entry(0);
+    ASSERT_FALSE(reader);
+    const auto located = archive.locate_entry_data(0);
+    ASSERT_FALSE(located);
+    // Both run the same checks, so they give the same reason.
+    EXPECT_EQ(located.error(), reader.error());
+    // The untouched entry can still be located.
+    const auto other = archive.locate_entry_data(1);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(other->offset, data_start(zip, archive.entries()[1].local_header_offset));
+  }
 }
 
 TEST(ZipReaderTest, RefusesNulInNamesWithAClearText) {
